In the scene report, the punctuation of a number pair or a comma-separated list is spelled out by hand wherever one is printed. For gravity, scroll factors, and region, terrain and outline positions, the opening bracket sits in one string literal and the closing one at the start of another. The behaviour and atlas lists each repeat their own comma check. This makes the lines hard to read and easy to unbalance when a field is added. Make these parts readable as whole values, with each form defined in one place. The report text must stay exactly the same.

The report lines are long stream chains, and much of their length is punctuation. Gravity is printed by ending one literal with an opening bracket, streaming num(s.gravityX), a comma literal and num(s.gravityY), and then starting the final literal with the closing bracket. The reader has to match brackets across four operators to see that this is just one vector. The scroll factors of a layer follow the same pattern, with the closing bracket hidden at the front of "), opacity ".

The lines for regions, terrain regions and outlines repeat it for their positions. There the closing bracket shares a literal with whatever follows: "): " for a region and an outline, ") units: " for a terrain region. Sizes have a milder form of the same problem: region bounds, outline size and actor scale each stream two num calls around a literal " x ". Nothing is wrong in the output today. The weakness is that whoever adds a field after a position has to cut a literal whose first character belongs to the previous value.

The two comma lists have a similar weakness. The loop over behaviours starts by testing whether out is empty and appending a separator, then appends the pieces of the entry straight to out. The atlas loop does the same with its own variable, list. The rule "a separator before anything but the first item" is therefore written twice. In the behaviours loop it is also mixed with building the entry, so the entry never exists as a value of its own.

I want three small helpers next to num, in the same unnamed namespace. point takes two doubles and returns the bracketed pair, extent takes two doubles and returns the pair joined by " x ", and addItem appends one item to a list text with a separator when the list already has text. All of them return or modify a std::string, which is how num already works, so they fit into the existing chains without any stream machinery. A struct with its own stream operator would also do, but it needs a type and an operator for each form and gains nothing here.

The helpers for pairs take double because the values they receive already go through num, which takes double. Whatever conversion happens at the num call today happens at the point or extent call instead, and num then sees the same value. For that reason I leave alone the pairs that are streamed without num, such as the scene and tile sizes in the header and the x and y of an actor. Sending those through num could change their text if a field has a type or a magnitude that the two routes print differently, and the report must not change.

A concrete case for the pairs: with gravityX 0 and gravityY 85.5, the header now ends in ", gravity (", "0", ", ", "85.5" and ")\n", which reads as ", gravity (0, 85.5)". With the helper, the literal is ", gravity ", point(0, 85.5) gives "(0, 85.5)", and the newline follows. The characters are the same. For region bounds of 64 by 32.5, both the present chain and extent give "64 x 32.5".

For the lists, I considered collecting the items in a vector and joining them at the end. That reads well, but it decides on separators by position, while the present loops decide by whether the text so far is empty. The two differ when the first item is an empty text: the present check then leaves out the separator before the second item. addItem keeps the present check as it is, so even that odd case prints the same. With atlases 0 and 3, the list becomes "0" and then "0, 3", just as it does now.

In the behaviours loop, each entry is now built in a local item that starts from the key, gains the quoted name when the registry has a definition, and gains the count when there are values. Only the finished item goes to addItem. An entry with key "walk", the name "Walk" and three values comes out as walk "Walk" (3 values) under both forms. The comment about the key standing alone stays true. The cost is one temporary string per entry or pair, which should not matter for a text report that is probably built once per request.

No signature changes. The command line tool gets its summary from loadSceneSummary with a folder and an id, and the scene test calls describeScene directly, so both should keep working unchanged. The helpers have internal linkage, so their short names cannot clash with anything in another translation unit.

A test for this should compare whole lines rather than fragments, since a lost bracket or space is the likely mistake. I would pin down a header with a fractional gravity, a layer's scroll factors, an actor with unequal scales, a region with simple bounds, a terrain region and an outline. For the lists it should cover an atlas list with no entries, which must still read "none", one with a single entry and one with two, plus a behaviour map with two entries of which one has no values.

@@ -22,6 +22,30 @@
 
 std::string num(double d) { return base::formatFloat(d); }
 
+// A position or a vector: 1.5 and -2 give (1.5, -2).
+std::string point(double x, double y) {
+    std::string out("(");
+    out += num(x);
+    out += ", ";
+    out += num(y);
+    out += ')';
+    return out;
+}
+
+// A width and a height, or two scale factors: 16 and 0.5 give 16 x 0.5.
+std::string extent(double w, double h) {
+    std::string out = num(w);
+    out += " x ";
+    out += num(h);
+    return out;
+}
+
+// Appends an item to a comma-separated list; a list that is still empty gets no comma.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Only the low 24 bits are printed, padded to six digits: 255 gives 0x0000FF, and -65536
 // (0xFFFF0000) gives 0xFF0000.
 std::string hex(int32_t color) {
@@ -45,16 +69,16 @@
     std::string out;
     auto& data = Data::get();
     for (auto& [key, instance] : *map) {
-        if (!out.empty()) out += ", ";
-        out += key;
+        std::string item(key);
         // The name comes from the registry, not the map; when the id is not found there, the key
         // stands alone.
-        if (auto def = data.behaviors.get(instance->behaviorID)) out += inQuotes(def->name, " ");
+        if (auto def = data.behaviors.get(instance->behaviorID)) item += inQuotes(def->name, " ");
         if (!instance->values->empty()) {
-            out += " (";
-            out += std::to_string(instance->values->size());
-            out += " values)";
+            item += " (";
+            item += std::to_string(instance->values->size());
+            item += " values)";
         }
+        addItem(out, item);
     }
     return out;
 }
@@ -66,7 +90,7 @@
 std::string describeScene(const Scene& s) {
     std::ostringstream o;
     o << "Scene " << s.ID << " " << inQuotes(s.name) << ": " << s.sceneWidth << " x " << s.sceneHeight << " px, tiles "
-      << s.tileWidth << " x " << s.tileHeight << ", gravity (" << num(s.gravityX) << ", " << num(s.gravityY) << ")\n";
+      << s.tileWidth << " x " << s.tileHeight << ", gravity " << point(s.gravityX, s.gravityY) << "\n";
     // The transparent marker is tested before formatting, because hex would print it like an
     // ordinary colour.
     if (auto c = std::dynamic_pointer_cast<models::background::ColorBackground>(s.colorBackground))
@@ -79,8 +103,8 @@
     o << "Layers (" << s.layers.size() << "):\n";
     for (auto& [id, layer] : s.layers) {
         std::ostringstream c;
-        c << "order " << layer->order << ", scroll (" << num(layer->scrollFactorX) << ", " << num(layer->scrollFactorY)
-          << "), opacity " << num(layer->alpha()) << ", blend " << platform::display::blendModeName(layer->blendMode());
+        c << "order " << layer->order << ", scroll " << point(layer->scrollFactorX, layer->scrollFactorY)
+          << ", opacity " << num(layer->alpha()) << ", blend " << platform::display::blendModeName(layer->blendMode());
         std::string common = c.str();
         // The shared part of the text is built once for both kinds of layer. A layer that is
         // neither kind gets no line, though the heading still counts it.
@@ -103,7 +127,7 @@
         o << "  Actor " << id << ": type " << a->actorID << " "
           << (a->actorType ? inQuotes(a->actorType->name) : std::string("(missing)")) << " at (" << a->x << ", " << a->y
           << ") on layer " << a->layerID << ", order " << a->orderInLayer << ", group " << a->groupID << ", scale "
-          << num(a->scaleX) << " x " << num(a->scaleY) << ", angle " << a->angle << ", behaviours "
+          << extent(a->scaleX, a->scaleY) << ", angle " << a->angle << ", behaviours "
           << behaviours(a->actorType ? a->actorType->behaviorValues : nullptr);
         // The type's behaviours are already on the line; those of the placement follow only for a
         // customized actor, so both sets can be compared.
@@ -113,21 +137,21 @@
 
     o << "Regions (" << s.regions.size() << "):\n";
     for (auto& [id, r] : s.regions) {
-        o << "  Region " << id << " " << inQuotes(r->name) << " at (" << num(r->x) << ", " << num(r->y) << "): ";
+        o << "  Region " << id << " " << inQuotes(r->name) << " at " << point(r->x, r->y) << ": ";
         if (r->simpleBounds)
-            o << "bounds " << num(r->simpleBounds->width) << " x " << num(r->simpleBounds->height) << "\n";
+            o << "bounds " << extent(r->simpleBounds->width, r->simpleBounds->height) << "\n";
         else
             o << r->shapes.size() << " shapes\n";
     }
     o << "Terrain regions (" << s.terrainRegions.size() << "):\n";
     for (auto& [id, t] : s.terrainRegions)
-        o << "  Terrain region " << id << " " << inQuotes(t->name) << " at (" << num(t->x) << ", " << num(t->y)
-          << ") units: " << t->shapes.size() << " shapes, group " << t->groupID << ", colour " << hex(t->fillColor)
+        o << "  Terrain region " << id << " " << inQuotes(t->name) << " at " << point(t->x, t->y)
+          << " units: " << t->shapes.size() << " shapes, group " << t->groupID << ", colour " << hex(t->fillColor)
           << "\n";
     o << "Terrain outlines (" << s.wireframes.size() << "):\n";
     for (auto& w : s.wireframes)
-        o << "  Outline at (" << num(w->x) << ", " << num(w->y) << "): " << w->shape.size() << " edges, "
-          << num(w->width) << " x " << num(w->height) << " units\n";
+        o << "  Outline at " << point(w->x, w->y) << ": " << w->shape.size() << " edges, "
+          << extent(w->width, w->height) << " units\n";
     o << "Joints (" << s.joints.size() << "):\n";
     for (auto& [id, j] : s.joints) {
         auto& f = models::physics::jointFields(*j);
@@ -141,10 +165,8 @@
         o << "retains the loaded atlases\n";
     } else {
         std::string list;
-        for (int32_t a : s.atlases) {
-            if (!list.empty()) list += ", ";
-            list += std::to_string(a);
-        }
+        for (int32_t a : s.atlases)
+            addItem(list, std::to_string(a));
         o << (list.empty() ? "none" : list) << "\n";
     }
     return o.str();
